In the stand-in for the medocnames library, converting a key in the middle of a walk disturbs that walk. nmMEDOCIOToName, nmMEDOCNameToIO and nmMEDOCIOToComment move the cursor of the list they search whenever they match, so the next step continues from the converted entry. A walk can then skip entries, or go round for ever when two entries share a key. A conversion should answer its question and leave both walks where they are. The FindGE calls should still position a walk on an exact match. Return values, copied texts and log lines stay unchanged.

The trouble sits in find. It scans one of the two lists for an exact key and, on a match, writes the index into nameCursor or ioCursor before it returns the entry. Its comment says this is deliberate, so that a walk can go on from the match. That makes sense for a search which is meant to start a walk. It makes no sense for a caller that only wants the name belonging to an address.

nmMEDOCIOToName calls the same find, so a plain conversion moves the address walk as a side effect. The conversion by name does the same to the name walk, and the comment conversion does it to the address walk again. The comment in Database promises only that a lookup by name never moves the address walk. It is silent about a lookup in the same list, and that is the case which goes wrong.

A small database shows it. Take three entries with the addresses X0, X1 and X2. nmMEDOCIOFindFirst sets ioCursor to 0, and then somebody converts X2 with nmMEDOCIOToName. find matches at index 2 and stores 2 in ioCursor. In the next step, cursor + 1 is 3, which is not below the count of 3, so the cursor becomes -1. The walk is over, and neither X1 nor X2 has been visited.

With the cursor left alone, the same sequence behaves as a reader expects. The first step sets ioCursor to 0, the conversion of X2 still finds its entry at index 2, and ioCursor is still 0 afterwards. The next step moves it to 1, which is X1, and the one after that to 2. Only a further step gives -1. The conversion result is the same in both versions, and only the walk differs.

The second case is worse, because it needs no unusual caller. Suppose the addresses are X0, X0 and X1, and a loop converts each address it has just reached. The first step gives index 0. The next gives index 1, the second X0, but converting X0 takes the first of the equal keys and puts the cursor back to 0. The following step gives 1 again, so the loop alternates between the two and never reaches X1. Once conversions stop writing the cursor, the indices run 0, 1, 2 and then -1.

So I need to separate two things that find mixes: locating an entry, and deciding that a walk continues from it. The comparison loop is the same for both, and I do not want two copies that could drift apart. I therefore put it into a helper, indexOf, which takes a list and a key and returns the index of the first match, or -1. It has no access to a Database and so cannot touch a cursor.

find then keeps its signature and its meaning for the conversions. It still returns a pointer to the entry or nullptr, and that pointer still holds until the database is closed. It takes the database by const reference, so the compiler would reject a cursor assignment there. Because the signature stays, the bodies of the conversions do not have to change at all, and their results and log notes stay as they are.

The two FindGE calls get their own helper, seek. It locates the key with indexOf, stores the index in the cursor of the searched list and hands the entry to give. On a miss it returns 0 before it assigns anything, so the cursor and the caller's buffers are untouched, just as a miss behaves today. At present each FindGE call runs find and then goes back to databases[handle] for the list and the cursor, relying on the fact that find has just set it. Keeping the assignment and the copy together removes that hidden dependency.

I considered a flag on find that says whether to move the cursor. It would be a second bool next to byName, and a call with two bare booleans is easy to get wrong. Letting each conversion save the cursor and restore it afterwards would also work, but it would repeat the same precaution in three places, and the next conversion somebody writes could forget it. Two functions with distinct purposes make the safe behaviour the default one.

I leave the matching rule alone. The FindGE names suggest a search for the next greater key when there is no equal one, but the present code accepts only an exact match, and tests probably rely on a miss returning 0. That is a separate question from who may move a cursor, so seek keeps the exact comparison and still takes the first of several equal keys.

An unknown handle needs a short look as well. find goes through databases[handle], which yields an empty database, and the lookup then finds nothing. Both helpers keep that access. With an empty list indexOf returns -1 at once, so find gives nullptr and seek gives 0. No new special case is necessary.

One change can be noticed by a caller. Today a conversion that matches can serve as the start of a walk, even when the cursor is at -1 on a freshly opened database or after a walk has run off the end. Afterwards the cursor stays at -1 in that situation, and a next step does not move it from there. Whoever wants to start from a given key has nmMEDOCIOFindGE and nmMEDOCNameFindGE for it. I should still check that no existing test starts a walk through a conversion, though that seems unlikely.

Several comments become false with this and have to follow. The description at the top says that the exported calls place a cursor by lookup, which no longer holds for conversions. The comment in Database should say which calls move the cursors. The remark in step says that -1 lasts until a lookup sets the cursor, and it has to speak of a FindGE match instead. The comment above the walk calls is a good place to say where a step starts from.

A test should pin down the three-entry sequence: first, convert X2, next, and expect X1. The same should be done in the name list with a conversion by name. A database with a repeated address, walked with a conversion after every step, should end after its last entry, and the test should bound the number of steps so that a regression fails instead of hanging. Finally, a FindGE match followed by a next step should still continue from the match, and a FindGE miss in the middle of a walk should leave the walk where it is.

@@ -14,18 +14,20 @@
 namespace {
 
 // Keeps each opened database in memory under an integer handle, with its entries in address order
-// and again in name order. The exported calls note themselves in the log, then place a cursor by
-// exact lookup or by a step, and copy the entry under it into the caller's buffers. A result of 0
-// means nothing was found and leaves those buffers as they were. Databases, handle counter and log
-// are shared by the whole process without locking.
+// and again in name order. The exported calls note themselves in the log. A conversion then copies
+// what belongs to an exactly matching key and moves no cursor. A search places a cursor by exact
+// lookup, a walk call by a step, and both copy the entry under it into the caller's buffers. A
+// result of 0 means nothing was found and leaves those buffers as they were. Databases, handle
+// counter and log are shared by the whole process without locking.
 struct Entry {
     std::string io, name, comment;
 };
 
 struct Database {
     std::vector<Entry> byIO, byName;
-    // Each cursor is an index into its own list, and -1 means no current entry. A lookup by name
-    // therefore never moves the address walk.
+    // Each cursor is an index into its own list, and -1 means no current entry. Only the walk
+    // calls and a FindGE match move a cursor, and only the one of their own list. A search by name
+    // therefore never moves the address walk, and a conversion moves neither walk.
     int ioCursor = -1, nameCursor = -1;
 };
 
@@ -58,20 +60,42 @@
     return 1;
 }
 
-// Compares bytes exactly and takes the first of several equal keys. A match moves the cursor of
-// the list searched, so that a walk can go on from there; a miss leaves it. The pointer holds
-// until the database is closed.
+// Compares bytes exactly and gives the index of the first of several equal keys, or -1 if there is
+// none. It sees only the list, so whether a cursor follows the match is up to the caller.
+int indexOf(const std::vector<Entry>& entries, const std::string& key, bool byName)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if ((byName ? entries[i].name : entries[i].io) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The lookup behind the conversions. It leaves both cursors alone, so a walk goes on from its own
+// entry whatever is converted between two steps. Otherwise a walk over two entries with the same
+// address would be set back to the first of them by each conversion and never end. The pointer
+// holds until the database is closed.
 const Entry* find(int handle, const std::string& key, bool byName)
 {
     // An unknown handle gets an empty database here, so the lookup finds nothing.
-    auto& db = databases[handle];
-    auto& entries = byName ? db.byName : db.byIO;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if ((byName ? entries[i].name : entries[i].io) == key) {
-            (byName ? db.nameCursor : db.ioCursor) = static_cast<int>(i);
-            return &entries[i];
-        }
-    return nullptr;
+    const Database& db = databases[handle];
+    const auto& entries = byName ? db.byName : db.byIO;
+    const int index = indexOf(entries, key, byName);
+    return index < 0 ? nullptr : &entries[static_cast<size_t>(index)];
+}
+
+// The search behind the FindGE calls. A match moves the cursor of the list searched, so that a
+// walk can go on from there, and the matched entry is copied out.
+int seek(int handle, const std::string& key, bool byName, char* io, char* name)
+{
+    // As in find, an unknown handle gets an empty database and nothing is found.
+    Database& db = databases[handle];
+    const auto& entries = byName ? db.byName : db.byIO;
+    const int index = indexOf(entries, key, byName);
+    // A miss leaves the cursor too, so a walk in progress survives a search in vain.
+    if (index < 0)
+        return 0;
+    (byName ? db.nameCursor : db.ioCursor) = index;
+    return give(entries, index, io, name);
 }
 
 int step(int handle, bool byName, int how, char* io, char* name)
@@ -83,7 +107,8 @@
     switch (how) {
     case 0: cursor = count ? 0 : -1; break;
     // Stepping past the last entry loses the position: with two entries the cursor goes 0, 1, -1
-    // and stays at -1 until a lookup or a first or last step sets it.
+    // and stays at -1 until a FindGE match or a first or last step sets it. A conversion does not
+    // bring it back.
     case 1: cursor = cursor < 0 || cursor + 1 >= count ? -1 : cursor + 1; break;
     case 2: cursor = cursor < 0 ? -1 : cursor - 1; break;
     // An empty list gives -1 here without a check of its own.
@@ -146,6 +171,8 @@
     databases.erase(handle);
 }
 
+// The three conversions, IOToName, NameToIO and IOToComment, only read the database. They may come
+// between two steps of a walk, in either list, without changing what the next step gives.
 int nmMEDOCIOToName(int handle, char* io, char* name)
 {
     note("IOToName " + std::to_string(handle) + " " + io);
@@ -179,20 +206,20 @@
 int nmMEDOCIOFindGE(int handle, char* key, char* io, char* name)
 {
     note("IOFindGE " + std::to_string(handle) + " " + key);
-    const Entry* entry = find(handle, key, false);
-    // find has just set the cursor, so give copies the matched entry.
-    return entry ? give(databases[handle].byIO, databases[handle].ioCursor, io, name) : 0;
+    // Unlike a conversion, a match here is where the address walk goes on.
+    return seek(handle, key, false, io, name);
 }
 
 int nmMEDOCNameFindGE(int handle, char* key, char* io, char* name)
 {
     note("NameFindGE " + std::to_string(handle) + " " + key);
-    const Entry* entry = find(handle, key, true);
-    return entry ? give(databases[handle].byName, databases[handle].nameCursor, io, name) : 0;
+    // The same for the name walk.
+    return seek(handle, key, true, io, name);
 }
 
 // The walk calls log only their name, without the handle. The flag picks the list and its cursor,
-// the number the move: 0 first, 1 next, 2 previous, 3 last, 4 stay.
+// the number the move: 0 first, 1 next, 2 previous, 3 last, 4 stay. Next, previous and stay start
+// from where the last walk call or FindGE match in the same list left the cursor.
 int nmMEDOCIOFindFirst(int h, char* io, char* name) { note("IOFindFirst"); return step(h, false, 0, io, name); }
 int nmMEDOCIOFindNext(int h, char* io, char* name) { note("IOFindNext"); return step(h, false, 1, io, name); }
 int nmMEDOCIOFindPrev(int h, char* io, char* name) { note("IOFindPrev"); return step(h, false, 2, io, name); }
